An array uploaded as a single copy is emptied in the mesh, so its buffer is the one place that still has the values. Parts of the VBO code still treat that buffer as optional. Drawing with buffers off points the attribute at the emptied array, and moving a mesh's vertices throws away single-copy normals or UVs that the mesh can no longer supply. Single-copy arrays should stay drawable with buffers on or off, and should survive a vertex move that keeps them unchanged. An attribute with no values left anywhere should stay disabled. Other arrays should behave as they do now.

The single-copy option saves memory by emptying the mesh's array once its values are in a GL buffer. From then on the buffer is no longer a faster duplicate of the array but the data itself. `VBOInfo` records this in its `singleCopy` flag, yet neither `bindAttribute` nor `addAttribute` consults the flag when it decides whether to use a buffer. Both look at `useBuffers` and at whether an entry exists, and that rule is right only while the mesh still has its own values.

The first consequence is in drawing. `bindAttributes` stores `withBuffers` in `useBuffers`, and `bindAttribute` takes the buffer only when that is true. Otherwise it passes `array->data().readData()` to GL as a client memory address. For a single-copy array that is the address of an array with no elements, and the attribute is then enabled all the same. The shaded draw code passes its own `useBuffers` choice for each piece, so this mode is a normal one for callers. Pieces of a split mesh are probably the most common victims, since they are the natural candidates for single-copy upload.

Take a mesh of 1000 vertices whose normals have 3 components, so the buffer has 3000 floats, or 12000 bytes, and the mesh's array has size 0. With `withBuffers` true, the present code binds the buffer and gives GL offset 0, which is correct. With `withBuffers` false, it skips the buffer and gives GL the address of the empty array, so the draw has no normals to read. After the change both calls bind the 12000-byte buffer, because the flag on the entry says that nothing else has the values.

The second consequence is in `addAttribute`. Its early return exists precisely because an emptied array would fail the length check, as the comment there says, but the return is taken only while `useBuffers` is true. If the attribute is requested between a bind without buffers and the matching unbind, the call falls through to the length check and the array counts as too short, although its buffer is fine. The same rule should therefore decide both cases: a buffer is usable if buffers are on, or if it is a single copy.

I put that rule in one small function, `usableBuffer`, which returns the buffer or null. `bindAttribute`, `addAttribute` and the check in `bindAttributes` all ask it, so they cannot disagree about which buffer counts. An alternative is to ignore the caller's choice and force `useBuffers` to true whenever any single copy exists. That would change the index path and the arrays that the mesh still has, and a caller who switches buffers off expects those to come from client memory. Deciding per array keeps the exception as narrow as its cause.

The third consequence is loss of data. `onEntityModified` drops the whole record for a mesh change of any kind other than 2. For ordinary buffers that costs only another upload, since the next `getVBOData` can read the mesh again. For a single copy it is permanent: the buffer is queued for deletion and the mesh's array is already empty. A kind 0 record means that the vertices moved, so normals or UVs that the record keeps are still correct, and dropping them destroys good values for no reason.

Suppose the same mesh has single copies of both its vertices and its normals. Its owner writes new positions and sends a kind 0 record that changes the vertices and keeps the normals. Today `getKind() != 2` is true, so both buffers go, and the next request finds a normals array of size 0 with nothing to upload. With the change, the old vertex buffer goes to the collector while the normals buffer stays in the map. The next request uploads the new positions and returns the existing normals buffer at once.

A buffer is carried over only if its entry is a single copy, the record keeps the array, and the record does not report the array as changed. The last two conditions are both needed, because `setNormalsChanged` marks the normals as changed and as kept: kept there means that the mesh retains the array, not that the old values are still right. An array that the record does not keep is discarded from the mesh, so its buffer has to go as well.

For everything else in the record I reuse `release` instead of writing a second cleanup. `keepSingleCopies` takes the surviving entries out of the map, calls `release` for the rest, and puts the survivors back. That also frees the 16-bit index data, which the next request rebuilds, just as it does after a full drop. If nothing qualifies, the function returns false before it has touched anything and the record is dropped as before. A mesh without single copies therefore sees no difference after a move, including that its record disappears.

The other branches of `onEntityModified` keep their results. Pieces and a pending split derive from the old mesh, so any change still discards them. A plain record does not say what changed, so no buffer can be shown to be correct after it. A kind 1 record rebuilds the topology, which may change the vertex count or order, so a surviving buffer could easily describe the wrong vertices. Kind 2 already releases only the arrays it names. I write these cases as separate early returns, because one combined condition with a third outcome would be hard to read.

Since a full drop is still possible, an attribute can end up with an empty array and no buffer. At present `bindAttributes` skips an attribute only when its location is negative or the mesh has no such array, so it would enable this one on an empty array. I extend the skip to an array of size 0 without a usable buffer. The attribute then stays disabled and GL supplies its constant value. I test for an empty array and not for one shorter than the mesh, because a draw from a partly filled array may be legitimate and works today. `unbindAttributes` disables it again anyway, which is harmless.

Index buffers need no such exception. Their entry is not a single copy, because the triangle indices stay in the mesh, so `hasIndexBuffer` keeps following `useBuffers`. Drawing with buffers off can therefore combine single-copy vertex buffers with client-side indices. That is valid, because GL remembers the array buffer for each attribute at the pointer call, separately from the element buffer binding, and `bindAttribute` unbinds its buffer afterwards.

The comment in `unbindAttributes` says that existing buffers count as usable only while the mode is on, which becomes false for single copies, so it has to be corrected. Resetting the mode is still necessary, because with the mode off an ordinary array would be uploaded a second time. The overview at the top of the file presents the CPU arrays as the general fallback, so it should state the single-copy exception too.

A test should upload an array as a single copy, bind with buffers off, and check that the pointer call happens with the buffer bound and a null offset, while an ordinary array in the same mode still gets its client address. A second test should send a kind 0 record that keeps single-copy normals, and expect the same normals buffer on the next request and the old vertex buffer in the garbage. It should also cover normals that are marked as changed, normals that are not kept, and a mesh with no single copies, whose record must disappear as it does today. A last test should check that an attribute with an empty array and no buffer is never enabled.

@@ -6,6 +6,8 @@
  * ordinary result. When a mesh changes or dies its buffers are only queued, and collectGarbage
  * deletes them later with the GL context current. bindAttributes sets the mode that
  * drawIndexedTriangles reads and unbindAttributes resets it, so they are called in that order.
+ * An array uploaded as a single copy is emptied in the mesh and has no fallback. Its buffer is
+ * therefore drawn from in either mode, and it outlives a move of the vertices that keeps the array.
  */
 #include "Render/Engine/vnRenVBO.h"
 
@@ -41,6 +43,39 @@
     else
         std::snprintf(text, sizeof text, pattern, a, mesh);
     return vnString::CString(text);
+}
+
+// The buffer to take the named array from, or null when only the mesh's own array can serve. A
+// single copy counts even while useBuffers is off, because its upload emptied the mesh's array.
+VBO* usableBuffer(const VBOData& data, const vnString::CString& arrayName) {
+    auto found = data.buffers.find(arrayName);
+    if (found == data.buffers.end()) return nullptr;
+    return data.useBuffers || found->second.singleCopy ? found->second.vbo : nullptr;
+}
+
+// For a mesh whose vertices moved. Releases everything in data except the single copies whose
+// values are still right, since the mesh could not supply those again. Returns false, with data
+// untouched, when there is no such copy.
+bool keepSingleCopies(VBOData& data, const vnGeom::MeshModification& modification,
+                      VBOGarbageCollector& collector) {
+    vn::map<vnString::CString, VBOData::VBOInfo> kept;
+    bool any = false;
+    for (auto it = data.buffers.begin(); it != data.buffers.end();) {
+        // A changed array may be marked as kept too: the mesh retains it, but with new values.
+        if (it->second.singleCopy && modification.isArrayKept(it->first) &&
+            !modification.isArrayChanged(it->first)) {
+            kept[it->first] = it->second;
+            any = true;
+            it = data.buffers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    if (!any) return false;
+    // The kept entries are out of the map here, so release does not queue their buffers.
+    data.release(collector);
+    for (auto& entry : kept) data.buffers[entry.first] = entry.second;
+    return true;
 }
 
 }  // namespace
@@ -134,11 +169,17 @@
 }
 
 // Stores withBuffers in useBuffers, which bindAttribute and hasIndexBuffer read, so the choice
-// holds for the draw calls that follow until unbindAttributes.
+// holds for the draw calls that follow until unbindAttributes. Single copies come from their
+// buffers whatever the choice.
 void VBOData::bindAttributes(const vn::list<MeshAttribute>& attributes, bool withBuffers) {
     useBuffers = withBuffers;
     for (const MeshAttribute& a : attributes) {
-        if (a.location < 0 || !mesh->findArray(a.name)) continue;  // nothing to point the attribute at
+        if (a.location < 0) continue;
+        const vnGeom::MeshAttributes* array = mesh->findArray(a.name);
+        if (!array) continue;  // nothing to point the attribute at
+        // An emptied array whose buffer is gone has no values left. The attribute stays disabled,
+        // and GL then uses its constant value.
+        if (array->data().size() == 0 && !usableBuffer(*this, a.name)) continue;
         bindAttribute(a.location, a.name);
         vnGL::glEnableVertexAttribArray(GLuint(a.location));
     }
@@ -148,9 +189,7 @@
     const vnGeom::MeshAttributes* array = mesh->findArray(arrayName);
     if (!array) return;
     const int components = array->getNumComponents();
-    auto found = buffers.find(arrayName);
-    if (useBuffers && found != buffers.end()) {
-        VBO* vbo = found->second.vbo;
+    if (VBO* vbo = usableBuffer(*this, arrayName)) {
         ++vbo->useCount;
         vbo->bind();
         // GL remembers the buffer bound at this call together with the attribute, so unbinding
@@ -170,7 +209,7 @@
     for (const MeshAttribute& a : attributes)
         if (a.location >= 0) vnGL::glDisableVertexAttribArray(GLuint(a.location));
     // Back to the default, because addAttribute and updateVBOData take existing buffers as usable
-    // only while this is set.
+    // only while this is set. Single copies are the exception and stay usable without it.
     useBuffers = true;
 }
 
@@ -198,8 +237,9 @@
     if (!array) return nullptr;
     auto found = buffers.find(arrayName);
     // Must come before the length check: an array uploaded as a single copy has been emptied and
-    // would fail it, though its buffer is fine.
-    if (useBuffers && found != buffers.end()) return found->second.vbo;
+    // would fail it, though its buffer is fine. Such a buffer is returned even while useBuffers is
+    // off, since there is nothing left to upload in its place.
+    if (VBO* usable = usableBuffer(*this, arrayName)) return usable;
     // One float per component and vertex: 3 components and 1000 vertices make 3000 floats, or
     // 12000 bytes.
     const int floats = array->getNumComponents() * mesh->getNumVertices();
@@ -437,13 +477,22 @@
     // The type is tested before the cast, as only type 2 is handled as a MeshModification.
     const auto* meshModification =
         modification.getType() == 2 ? static_cast<const vnGeom::MeshModification*>(&modification) : nullptr;
-    // Pieces and a pending split derive from the mesh as it was, so a change drops the whole
-    // record and the next getVBOData starts afresh. Otherwise a kind 2 change releases only the
-    // buffers of the arrays it names.
-    if (record->pieces || record->splitTask || !meshModification || meshModification->getKind() != 2)
+    // Pieces and a pending split derive from the mesh as it was, and a plain modification does not
+    // say what changed. Either way the whole record goes and the next getVBOData starts afresh.
+    if (record->pieces || record->splitTask || !meshModification) {
         dropRecord(mesh);
-    else
+        return;
+    }
+    // A kind 2 change releases only the buffers of the arrays it names.
+    if (meshModification->getKind() == 2) {
         record->wholeMesh.releaseChangedArrays(*meshModification, garbage);
+        return;
+    }
+    // A move leaves the other arrays right, and where the buffer is their only copy, dropping it
+    // would lose them for good. Buffers that the mesh can fill again are released as usual.
+    if (meshModification->isMoveKind() && keepSingleCopies(record->wholeMesh, *meshModification, garbage))
+        return;
+    dropRecord(mesh);
 }
 
 }  // namespace vnRen
